The rules for where an area begins and ends are written out by hand again and again in the scheme window's geometry: once for x and once for y, and in mirrored branches for vertical and horizontal wire segments. ControlAt and ControlBelow also each carry their own copy of the search loop, and differ in one easily missed comparison. A correction to one copy can leave its twin wrong. Please rework this so that each rule is stated in a single place. This is a cleanup: areas, marker positions and hit results must stay exactly as they are.

The rule behind all this geometry is that right and bottom are exclusive. The present code applies that rule separately in TTarget::BoundsRect, TFrame::Outline, TFrame::SetMarker, TControl::Contains, WireSegmentRect, LabelArea, Touches and ControlBelow. Each of these functions spells it out twice, once with left and right and once with top and bottom. Nothing computes a wrong result today, so the need is about maintenance. When one axis is adjusted and the other is forgotten, the code still compiles and looks reasonable.

WireSegmentRect shows this best. It has one branch for vertical segments and one for everything else, and the second is the first with x and y exchanged. Both subtract half the width, both add the absolute length plus the width, and both derive the far edge from the near one. A reader has to compare the branches term by term to be sure that they agree.

The searches have the same weakness in another form. ControlAt and ControlBelow both walk the list from its end, skip controls that fail TakesPresses, and return an index or -1. They differ in where they start and in whether the right and bottom edges count. The second difference is the important one, and it sits in the middle of a four-part comparison inside a duplicated loop.

The natural unit to share is one axis of an area, not the whole rectangle. I introduce a small local struct, AxisSpan, with a start and an exclusive end. Its members answer the questions this code asks: whether a pixel lies inside, whether it lies inside when the end counts too, whether two spans touch, what the span is when grown on both sides, and how far into the span a pixel falls once it is clamped. A Rect is then two such spans, and x and y go through the same code.

I considered helpers that work on Rect directly, such as one that inflates a rectangle. They would shorten Outline, but inside each helper the left/right and top/bottom pairs would still be written out side by side. They would also do nothing for the wire branches, where the two axes need different input. Adding members to Rect itself is not attractive either, because it is a shared type and these operations matter only to this code. Everything new therefore stays in an unnamed namespace, and no declaration changes.

With one function for the extent of a bar along an axis, the wire case becomes simpler than I first expected. Across its direction a straight segment has equal start and end coordinates, so the same formula gives its thickness there and its length plus the overhang along it. The vertical and horizontal branches collapse into one expression. A zero-length segment needs no special treatment and comes out as a square.

The segment that is not straight is the case I have to keep deliberately. Today it falls into the second branch, which uses both x coordinates but only start.y. If I passed both y coordinates to the bar formula, its area would grow into the full box between its points. So the row extent uses end.y only when the x coordinates are equal, and start.y otherwise. For a horizontal segment the two y values are the same, so the choice makes no difference there.

Take width 3 and a segment from (5, 2) to (5, 8). The present code computes half as 1 and top as 1, and returns left 4, top 1, right 7 and bottom 10. In the new code the column extent runs from 5 - 1 = 4 to 5 - 1 + 3 = 7, and the row extent runs from 2 - 1 = 1 to 8 - 1 + 3 = 10. The rectangle is identical. An even width also keeps its bias to the left and top, because the half is still an integer division. Taking the larger coordinate directly replaces the absolute difference, so std::abs and its include are no longer needed.

For the marker, SetMarker subtracts the frame's left or top and clamps the result between 0 and the size minus one, with the upper bound held at 0 or more. That guard is needed because std::clamp requires an upper bound not below the lower one, and a default frame has no size. The guard moves into the clamping member together with its comment, so both axes get it from one line.

The searches now share one function template that takes the index to stop before and a predicate for the area test. The std::min against the list size moves there. For ControlAt it has no effect, since that function passes the size itself. For ControlBelow it keeps the present behaviour: an index past the end searches the whole list, and an index of 0 or less searches nothing. I prefer a predicate to a boolean parameter, because a bare true at the call would not say which edges are meant.

The difference in edges must survive, because it is intended. Suppose a visible, enabled picture covers 10 to 20 on both axes and the press is at (20, 15). ControlAt calls Contains, where 20 < 20 is false, so it passes over the picture. ControlBelow tests 20 <= 20, which is true, and returns its index. After the rework ControlAt still goes through Contains, and ControlBelow uses the span member that takes the end too. Both answers stay the same, and the difference is now visible in the name of the call.

Touches is looser than Contains in its own way, since areas that merely meet count. Its comparisons use <= on both sides, and the span version keeps that. It also must not compute a length, because the default viewport of SchemeControls reaches from the smallest to the largest 32-bit value and a subtraction would overflow. The new member only compares, as the present code does.

Callers need no change. ObjectControls.h uses WireSegmentRect and Touches while it gathers controls, Band.cpp takes the same segment rectangle for band selection, and SchemeEditor.cpp relies on Outline, SetMarker and ControlAt. All of these keep their signatures and their values. Nothing is allocated and no virtual call is introduced. The spans are pairs of integers that a compiler probably reduces to the same comparisons, which matters because the searches probably run on mouse events.

Existing tests already cover a label rectangle, marker positions and both searches, and they should pass untouched. Beyond those, a test should pin the values a later cleanup could disturb. These are a vertical and a horizontal segment of odd and of even width, a zero-length segment, and one whose points differ in both coordinates. For the searches, a press exactly on a right or bottom edge should be missed by ControlAt and found by ControlBelow, and ControlBelow should be tried with an index past the end and with 0. A zero-size viewport on the edge of an area would fix the meeting rule of Touches.

@@ -14,16 +14,74 @@
 #include "core/model/Scheme.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace velmora {
 
+namespace {
+
+// The pixels an area covers along one axis. Like the right and bottom of a Rect, end is
+// exclusive: the first pixel past the area.
+struct AxisSpan
+{
+    int start = 0;
+    int end = 0;
+
+    bool Holds(int pixel) const { return pixel >= start && pixel < end; }
+    // Takes the pixel at end as well.
+    bool HoldsWithEnd(int pixel) const { return pixel >= start && pixel <= end; }
+    // Spans that merely meet count: one that ends at 10 touches one that starts at 10.
+    bool Touches(const AxisSpan &other) const { return start <= other.end && other.start <= end; }
+    AxisSpan Grown(int pixels) const { return {start - pixels, end + pixels}; }
+    // The distance of the pixel from start, kept on the span's own pixels.
+    int OffsetWithin(int pixel) const
+    {
+        // std::clamp needs an upper bound not below the lower one, so an empty span still gets
+        // the range 0 to 0.
+        return std::clamp(pixel - start, 0, std::max(end - start - 1, 0));
+    }
+};
+
+AxisSpan SpanFrom(int start, int length)
+{
+    return {start, start + length};
+}
+
+// The extra 1 makes room for the centre pixel, as end is exclusive: centre 10 with reach 4 gives
+// 6 to 15, nine pixels.
+AxisSpan SpanAround(int centre, int reach)
+{
+    return {centre - reach, centre + reach + 1};
+}
+
+// A bar of the given width between two coordinates, reaching half the width past each; equal
+// coordinates give just its thickness. The half is rounded down, so an even width lies one pixel
+// more towards the start.
+AxisSpan SpanOfBar(int from, int to, int width)
+{
+    const int half = width / 2;
+    return {std::min(from, to) - half, std::max(from, to) - half + width};
+}
+
+AxisSpan SpanAcross(const Rect &area)
+{
+    return {area.left, area.right};
+}
+
+AxisSpan SpanDown(const Rect &area)
+{
+    return {area.top, area.bottom};
+}
+
+Rect AreaOfSpans(const AxisSpan &across, const AxisSpan &down)
+{
+    return {across.start, down.start, across.end, down.end};
+}
+
+} // namespace
+
 Rect TTarget::BoundsRect() const
 {
-    // The extra 1 makes room for the centre pixel, as right and bottom are exclusive: centre 10
-    // with arm 4 gives 6 to 15, nine pixels.
-    return {centre_.x - armLength_, centre_.y - armLength_, centre_.x + armLength_ + 1,
-        centre_.y + armLength_ + 1};
+    return AreaOfSpans(SpanAround(centre_.x, armLength_), SpanAround(centre_.y, armLength_));
 }
 
 void TFrame::Outline(TElem *elem)
@@ -34,7 +92,7 @@
     framed_ = elem;
     if (elem != nullptr) {
         const Rect picture = elem->PictureRect();
-        rect_ = {picture.left - 1, picture.top - 1, picture.right + 1, picture.bottom + 1};
+        rect_ = AreaOfSpans(SpanAcross(picture).Grown(1), SpanDown(picture).Grown(1));
     }
 }
 
@@ -42,12 +100,8 @@
 {
     // The marker stays on the frame's own pixels, so a new pin lands at most one pixel outside
     // the picture.
-    const int width = rect_.right - rect_.left;
-    const int height = rect_.bottom - rect_.top;
-    // std::clamp needs an upper bound not below the lower one, so an empty frame still gets the
-    // range 0 to 0.
-    marker_ = {std::clamp(schemePoint.x - rect_.left, 0, std::max(width - 1, 0)),
-        std::clamp(schemePoint.y - rect_.top, 0, std::max(height - 1, 0))};
+    marker_ = {SpanAcross(rect_).OffsetWithin(schemePoint.x),
+        SpanDown(rect_).OffsetWithin(schemePoint.y)};
 }
 
 Point TFrame::MarkerPos() const
@@ -60,23 +114,17 @@
 
 bool TControl::Contains(Point p) const
 {
-    return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
+    return SpanAcross(rect).Holds(p.x) && SpanDown(rect).Holds(p.y);
 }
 
 Rect WireSegmentRect(const WireSegment &bit, int wireWidth)
 {
-    // Rounded down, so an even width lies one pixel more to the left and top. With width 3, a
-    // vertical segment from (5, 2) to (5, 8) gets left 4, top 1, right 7 and bottom 10.
-    const int half = wireWidth / 2;
-    if (bit.end.y != bit.start.y && bit.end.x == bit.start.x) {
-        const int top = std::min(bit.start.y, bit.end.y) - half;
-        return {bit.start.x - half, top, bit.start.x - half + wireWidth,
-            top + std::abs(bit.end.y - bit.start.y) + wireWidth};
-    }
-    // A horizontal segment, or one that is not straight, which is laid out horizontally.
-    const int left = std::min(bit.start.x, bit.end.x) - half;
-    return {left, bit.start.y - half, left + std::abs(bit.end.x - bit.start.x) + wireWidth,
-        bit.start.y - half + wireWidth};
+    // A segment that is not straight is laid out horizontally, at the height of its start.
+    const int endY = bit.end.x == bit.start.x ? bit.end.y : bit.start.y;
+    // With width 3, a vertical segment from (5, 2) to (5, 8) gets left 4, top 1, right 7 and
+    // bottom 10.
+    return AreaOfSpans(SpanOfBar(bit.start.x, bit.end.x, wireWidth),
+        SpanOfBar(bit.start.y, endY, wireWidth));
 }
 
 Rect LabelArea(const MarkLabel &label, TextSize size)
@@ -84,7 +132,7 @@
     if (label.vertical) {
         std::swap(size.width, size.height);
     }
-    return {label.pos.x, label.pos.y, label.pos.x + size.width, label.pos.y + size.height};
+    return AreaOfSpans(SpanFrom(label.pos.x, size.width), SpanFrom(label.pos.y, size.height));
 }
 
 // Pushes a label down to where the one above it in the same column ends. Just the last visible
@@ -138,10 +186,8 @@
 
 bool Touches(const Rect &area, const Rect &viewport)
 {
-    // Comparing with <= lets areas that merely meet count: one that ends at 10 touches a viewport
-    // that starts at 10.
-    return area.left <= viewport.right && viewport.left <= area.right && area.top <= viewport.bottom
-        && viewport.top <= area.bottom;
+    return SpanAcross(area).Touches(SpanAcross(viewport))
+        && SpanDown(area).Touches(SpanDown(viewport));
 }
 
 std::vector<TControl> SchemeControls(const TScheme &scheme, const TFrame &frame,
@@ -181,36 +227,39 @@
         && control.type != ControlType::Target;
 }
 
-} // namespace
-
-int ControlAt(const std::vector<TControl> &controls, Point schemePoint)
+// The last control before index `end` that takes presses and whose area `holds` accepts; -1 for
+// none. An index past the end of the list is cut to its size, which searches the whole list; 0 or
+// less leaves nothing to search.
+template<typename Holds>
+int TopmostBefore(const std::vector<TControl> &controls, int end, const Holds &holds)
 {
     // The index is signed so that the loop can run past 0 and end; an empty list goes straight to
     // -1.
-    for (int i = static_cast<int>(controls.size()) - 1; i >= 0; --i) {
+    for (int i = std::min(end, static_cast<int>(controls.size())) - 1; i >= 0; --i) {
         const TControl &control = controls[static_cast<size_t>(i)];
-        if (TakesPresses(control) && control.Contains(schemePoint)) {
+        if (TakesPresses(control) && holds(control)) {
             return i;
         }
     }
     return -1;
 }
 
+} // namespace
+
+int ControlAt(const std::vector<TControl> &controls, Point schemePoint)
+{
+    return TopmostBefore(controls, static_cast<int>(controls.size()),
+        [&](const TControl &control) { return control.Contains(schemePoint); });
+}
+
 int ControlBelow(const std::vector<TControl> &controls, int above, Point schemePoint)
 {
-    // An index past the end is cut to the size, which searches the whole list; 0 or less leaves
-    // nothing to search.
-    for (int i = std::min(above, static_cast<int>(controls.size())) - 1; i >= 0; --i) {
-        const TControl &control = controls[static_cast<size_t>(i)];
-        const Rect &r = control.rect;
-        // Contains is not used here because it leaves out the right and bottom edges: an area from
-        // 10 to 20 takes a press at 20 here, but not in ControlAt.
-        if (TakesPresses(control) && schemePoint.x >= r.left && schemePoint.x <= r.right
-            && schemePoint.y >= r.top && schemePoint.y <= r.bottom) {
-            return i;
-        }
-    }
-    return -1;
+    // Contains is not used here because it leaves out the right and bottom edges: an area from
+    // 10 to 20 takes a press at 20 here, but not in ControlAt.
+    return TopmostBefore(controls, above, [&](const TControl &control) {
+        return SpanAcross(control.rect).HoldsWithEnd(schemePoint.x)
+            && SpanDown(control.rect).HoldsWithEnd(schemePoint.y);
+    });
 }
 
 } // namespace velmora
